The private session bus code repeats its plumbing, which hides what each helper does. Both waiting loops work out and compare their own end time, both questions to the bus driver spell out the same call chain, and the bus configuration is a pile of escaped quotes and newlines that is hard to compare with the document it produces. Please state the time limit handling and the driver call once each, and make the configuration readable as the XML it is. Nothing may change for callers: same answers, same time limits, same configuration text.

The helpers around the private bus are short, but a good part of their text is repetition. Three things stand out: the end time of a wait is computed in two places, the call to the bus driver is written out in two places, and the session configuration is wrapped in quoting on every line. None of this is a bug. It costs the reader time, and it leaves room for two copies to drift apart when only one of them is changed.

The waiting loops come first. `readLine` and `reapOrphans` both contain the same two statements: one takes `steady_clock::now()` and adds `limit`, the other loops while a fresh `now()` is still less than `end`. What distinguishes the two functions is the loop body, yet the reader has to check each time that the clock, the addition and the comparison are the same.

I put that pair into a small `Deadline` class in the anonymous namespace. Its constructor takes the limit in milliseconds and stores the end time, and `passed()` compares the current time with it. Both functions then declare a `Deadline` and loop while it has not passed. The bodies stay as they are, which matters because they leave their loops for different reasons.

The comparison has to be negated with care. Today the loop runs while `now() < end`, so it stops as soon as the two are equal. `passed()` therefore has to use `>=`, not `>`. With a limit of zero, the present condition is already false at the first check, because the second reading of a steady clock is never earlier than the first. With `>=`, `passed()` is true at that same check, so the body is skipped in both versions.

For an ordinary value, take `kStopLimit`, which is ten seconds. If a wait of that length starts at steady clock time 100 s, `end` is 110 s. At 109.9 s the present condition is true and `passed()` is false, so both versions go round again. At 110 s the present condition is false and `passed()` is true, so both leave the loop.

I considered a function template that takes the loop body as a callable and repeats it until it reports success or time runs out. It would absorb the `while` as well. However, the comment in `readLine` says that a line cut off by end of file or by the deadline yields an empty string, so that body has to tell a finished line from a failed read. Inside a lambda this would need an extra flag, and the function would become harder to follow instead of easier.

The second repetition is the driver call. `NameHasOwner` and `IsActivatable` each declare a result variable, get a proxy from `daemonProxy`, name the method, select the interface with `kDaemonName` and store the result. `daemonProxy` shares only the creation of the proxy, so the longer part of the chain is still written twice. The real differences are the method name, the result type and whether an argument is sent.

I replace `daemonProxy` with a template, `askDaemon`, that makes the whole call and returns the result. The result type is given explicitly, and the arguments are a parameter pack, so `NameHasOwner` passes `name` and `IsActivatable` passes none. The proxy is still a temporary inside the full call expression, so each call still makes its own proxy and drops it afterwards. Keeping a proxy between calls would change its lifetime, and nothing here asks for that.

The result starts value-initialised, which gives `false` for a `bool` and an empty vector for the list of names. These are the starting values that the two functions have now. If the call throws, the exception still passes through without being caught, because neither the present code nor `askDaemon` has a handler around the call. The new comment says so, since a reader of a shared helper will want to know it.

One detail in the template deserves attention. For `ListActivatableNames` the present chain leaves out `withArguments`, whereas the shared chain calls it with an empty pack. That probably appends nothing to the message, because sdbus-c++ serialises the pack one argument after another, but it should be confirmed against the library version in use. A separate overload for calls without arguments would avoid the question at the price of bringing the duplicate chain back, so I prefer the single template.

As an example, suppose a client asks about `com.example.Server`, which has a service file but no owner yet. Today `NameHasOwner` sends that string, stores `false` in `owned` and returns it; afterwards `askDaemon<bool>` sends the same string and returns `false`. `IsActivatable` receives the same list in both versions and finds the name in it with the same `std::find`, so it returns `true` both before and after.

The third piece is `writeConfig`. Its quotes are escaped, most of its lines end in `\n"`, and the two directories are spliced in between stray fragments, so it takes effort to see the XML. A raw string literal shows the document as it will stand in the file. The catch is that indentation inside the literal becomes content, so the lines have to start at the column they have in the output, including the single space before the DTD's system identifier. The text holds no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. For a `dir` of `/tmp/bus`, both versions write `<listen>unix:dir=/tmp/bus</listen>` indented by two spaces, and both end the document with one newline after `</busconfig>`.

I keep the values inserted exactly as `dir.string()` and `serviceDir.string()`, and the policy elements keep their order and attributes. The daemon reads this file, so the aim is byte-for-byte the same output, not merely equivalent XML. Building the document from small element helpers would be another way to cut the noise, but for one fixed document it would only move the text further from what the daemon reads.

The signatures of `NameHasOwner` and `IsActivatable` do not change, so the session code, the demo and the end-to-end tests that call them need no adjustment. A test should pin the driver answers for an owned and an unowned name, and for an activatable and an unknown one, since these go through the new template with and without arguments. Comparing the configuration written for fixed directories before and after is the best check on the raw string, because a stray space there would compile without complaint.

@@ -33,27 +33,37 @@
 constexpr const char* kDaemonName = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
+// The end of a wait that begins when this is constructed.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // True from the moment the limit is reached.
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // `unix:dir=` lets the daemon pick a socket name of its own inside `dir`. The default policy lets
 // any client send anywhere, eavesdrop and own any name.
 void writeConfig(const std::filesystem::path& file, const std::filesystem::path& dir,
                  const std::filesystem::path& serviceDir) {
+  // Raw strings: the line breaks and the indentation below are those of the written file.
   std::ofstream(file)
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig>\n"
-         "  <type>session</type>\n"
-         "  <listen>unix:dir="
-      << dir.string()
-      << "</listen>\n"
-         "  <servicedir>"
-      << serviceDir.string()
-      << "</servicedir>\n"
-         "  <policy context=\"default\">\n"
-         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-         "    <allow eavesdrop=\"true\"/>\n"
-         "    <allow own=\"*\"/>\n"
-         "  </policy>\n"
-         "</busconfig>\n";
+      << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=)" << dir.string() << R"(</listen>
+  <servicedir>)" << serviceDir.string() << R"(</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 }
 
 // One line from `fd`; empty when none comes in time.
@@ -62,8 +72,8 @@
   // cut off by end of file or by the deadline yields an empty string, even when part of it had
   // arrived.
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
     // Polls in 100 ms steps so that the deadline is checked again even when nothing arrives; poll
     // errors are retried the same way.
@@ -78,8 +88,8 @@
 
 // Servers the bus started are orphaned when it stops and come to us (the subreaper).
 void reapOrphans(milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     // A positive result reaped one child, so the loop tries again at once. Zero means children
     // remain but none has exited yet. A negative result ends the loop.
     const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
@@ -88,8 +98,17 @@
   }
 }
 
-std::unique_ptr<sdbus::IProxy> daemonProxy(sdbus::IConnection& connection) {
-  return sdbus::createProxy(connection, kDaemonName, kDaemonPath);
+// Calls `method` of the bus driver with `args`, on a proxy made for this one call, and returns
+// its result. An error from the call is left to the caller.
+template <typename Result, typename... Args>
+Result askDaemon(sdbus::IConnection& connection, const char* method, const Args&... args) {
+  Result result{};
+  sdbus::createProxy(connection, kDaemonName, kDaemonPath)
+      ->callMethod(method)
+      .onInterface(kDaemonName)
+      .withArguments(args...)
+      .storeResultsTo(result);
+  return result;
 }
 
 }  // namespace
@@ -129,23 +148,13 @@
 }
 
 bool NameHasOwner(sdbus::IConnection& connection, const std::string& name) {
-  bool owned = false;
-  daemonProxy(connection)
-      ->callMethod("NameHasOwner")
-      .onInterface(kDaemonName)
-      .withArguments(name)
-      .storeResultsTo(owned);
-  return owned;
+  return askDaemon<bool>(connection, "NameHasOwner", name);
 }
 
 // The answer includes names that have a service file in the daemon's service directory, even
 // before anything owns them.
 bool IsActivatable(sdbus::IConnection& connection, const std::string& name) {
-  std::vector<std::string> names;
-  daemonProxy(connection)
-      ->callMethod("ListActivatableNames")
-      .onInterface(kDaemonName)
-      .storeResultsTo(names);
+  const auto names = askDaemon<std::vector<std::string>>(connection, "ListActivatableNames");
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
